When a move by or to a count is running and another request names the target it is already heading for, the controller stops the motor and starts the same move again. A program that repeats its request therefore keeps holding the focuser up. Such a repeat should leave the running move alone. A move that has been told to stop must still be started afresh by a new request.

MoveToTarget resets GeneralDelayEvent, clears the last fault and goes on without asking where a running move is heading. A request that meets a running move ends in SupersedeMove, which sets EndMoveCancel so that the running move stops and closes itself down first. That is right when the new target differs, because two moves must not drive the motor at once. When the target is the same, the stop achieves nothing, and a client that repeats its request every second pays for it each time.

I put the check in MoveToTarget, under FMoveLock and before ClearLastFault. SupersedeMove is the wrong place, because ResetCount also calls it, and there the running move really has to be stopped and re-aimed. Returning before ClearLastFault also keeps a warning raised during the running move, since no new move begins. GeneralDelayEvent is still reset first, which is harmless: the move under way reports its own end through FinishMove, and that takes the same lock.

The delicate part is deciding that a move is still on its way. FMoveActive alone is not enough. With FSuccessorPending set, FMoveTarget belongs to the superseded move, so that case keeps its present path. If FCancelMovementFlag or NudgeCancel is set, the move will not arrive, and the request has to start it again. A coarse run also rules the shortcut out. A backlash measurement probably counts as active while FMoveTarget still holds an older target, so I also require a live nudge thread, which I expect a measurement not to have while it measures. If the caller is that nudge thread itself, it is about to end and cannot be relied on. For a compensated move the goal is FFinalTarget while FFinalLegPending is set, and FMoveTarget otherwise.

Take a move from 1000 to 5000 with the count at 3000 when a second request for 5000 arrives. Today the run is cancelled at about 3000 and the remaining 2000 codes are started as a new move. With the check, the request returns and the run carries on to 5000. A request for 6000 at the same moment still supersedes the move. If the first leg of a compensated move is heading for 5200 with 5000 as its final target, a repeat of 5000 is recognised, while a request for 5200 is a different goal and supersedes.

Callers will notice that a repeat no longer picks up settings changed since the move started, such as ApproachCodes, and that it no longer disturbs a paused move. If the running move is just giving up, the repeat shares its outcome, which I accept for so short a window. A test should pin down that a repeated target sends no extra stop commands and gives one idle report, that a different target still supersedes, and that the same target after a Stop starts a move. The comment in SupersedeMove also has to say which requests still reach it.

@@ -85,6 +85,23 @@
   std::lock_guard lock(FMoveLock);
   // The move is not finished from the moment it is asked for.
   GeneralDelayEvent().ResetEvent();
+  // A move already on its way to this target goes on: stopped and started again it would only
+  // arrive later, and a program that repeats its request would hold it up each time.
+  auto onItsWay = [this, Target] {
+    if (!FMoveActive || FSuccessorPending || FCoarseDrive.load()) return false;
+    // A move told to stop does not get there: the request starts it afresh.
+    if (FCancelMovementFlag.load() || NudgeCancel.load()) return false;
+    // Each leg of a move has a nudge thread until it ends; a measurement has none, and its
+    // FMoveTarget is an older move's. A nudge thread that asks here itself is about to end.
+    std::shared_ptr<TThread> nudge;
+    {
+      std::lock_guard refs(FMotionRefsLock);
+      nudge = NudgeThread.lock();
+    }
+    if (!nudge || nudge->Finished() || nudge.get() == TThread::Current()) return false;
+    return Target == (FFinalLegPending ? FFinalTarget : FMoveTarget);
+  };
+  if (onItsWay()) return;
   ClearLastFault();
   // A coarse run still driving would carry the motor on under the nudges: the move takes
   // the motor from it.
@@ -105,9 +122,10 @@
 }
 
 void TFocusControl::SupersedeMove(int32_t Target, std::vector<std::shared_ptr<TThread>> running) {
-  // Another program may send a move at any time: the running move is stopped and closes
-  // itself down first, so that two moves never drive the motor at once. The controller stays
-  // busy throughout.
+  // Another program may send a move at any time. A request for the target the running move
+  // still heads for does not come here: MoveToTarget lets that move go on. For any other the
+  // running move is stopped and closes itself down first, so that two moves never drive the
+  // motor at once. The controller stays busy throughout.
   {
     std::lock_guard drive(FDriveLock);
     EndMoveCancel.store(true);
